Faults on a virtual amplifier can only be armed after its socket is up, so a client that connects at once can get past the early exchanges before a test arms anything. Let the command line arm them per device, with a repeatable `--fault NAME[=VALUE]` that covers every setting the device's fault record offers. The faults must be in force before the device is served. Refuse an unknown name, a bad value, or a return time without an unplug, with a clear message. Describe the names in the usage text, and print one line with the faults armed for each device that has any.

The serving loop in `main` builds a `VirtualAmplifier` from `device.config`, sets the trace sink, wraps the amplifier in an `AmpFolderHost` and calls `Start()`. The control socket opens only after that, as the comment on the failing case says. From `Start()` on, the socket file can appear and a client can connect.

The amplifier already has a full set of faults in `AmpFaults`, and `SetFaults` installs them. In this program the control channel is the way to reach them, and it opens too late for some tests. A client that watches the folder may have sent its first "READY" before a test connects to the control socket. A fault such as withholding the first "REA" reply, or vanishing on exchange 1, is then a race. The remedy is to know the faults before `Start()`, which means taking them from the command line.

I considered opening the control socket before the hosts start. That would not be enough, because the program would also need a "hold" state and a command to release it, and `AmpControlServer` takes the finished list of host pointers. It would also change the start order for everyone. Command-line faults leave that order alone and need only `SetFaults`, which the amplifier already offers.

The faults cannot go into `AmpConfig`, since that struct has no such field and belongs to the library. `DeviceOptions` is this program's own record, so it gets an `AmpFaults faults` member beside `config` and `hasSerial`. Timing is shared and is copied into every device, but faults should not be: a test with two amplifiers usually wants one healthy and one failing. A fault therefore applies to the device named last, through the same `current()` helper that `--model-code` uses.

One option with a name inside its value suits this better than nine new options. Every `--fault` takes a value, so the check that exempts `--blank` from needing one stays correct, even though `stay-busy` and `refuse-boot-loader` are plain switches. The names sit in a table, `kFaultOptions`, where each row holds the name, a description of a good value, and a function that stores the value. The table also supplies the list of names for the unknown-fault message, so that list cannot drift from what is accepted.

`ParseCount` already refuses trailing text, negative numbers and anything over 600000, so I build on it. Counted faults accept a number or the word `always`, which maps to `kAlways`, the library's -1. A plain `-1` stays refused, because a negative count on a command line is more likely a mistake than a request for "forever". Zero is accepted for counts and leaves the fault off, which is convenient for a script that passes a variable.

Exchange numbers differ, because the device counts them from 1 and `unplugAtExchange` uses 0 for "never". `ParseExchange` therefore refuses 0. Otherwise `unplug-at=0` would be accepted and do nothing, and a test that expects an unplug would wait for one that never comes.

For withheld replies I want lists and ranges, since a test of retries usually needs several exchanges in a row. With `drop-reply=3,7-9`, the first part gives 3, the second part is split at its dash into 7 and 9, and the set becomes 3, 7, 8, 9. With `drop-reply=9-7` the end lies below the start, so the list is refused, and the error reads "fault drop-reply needs exchange numbers from 1 to 600000, such as 3 or 3,7-9". A trailing comma leaves an empty last part, which `ParseCount` refuses as well. The 600000 limit also bounds the size of the set a range can create.

Repeating a fault needs a clear rule. `drop-reply` adds to the set, so `drop-reply=3` followed by `drop-reply=4-5` withholds three replies. The other valued faults have a single field, and there the later value wins, as it does for `--model-code`. Because the outcome can differ from what was typed, I print the resulting faults and not an echo of the arguments. `DescribeFaults` joins neighbouring exchanges again, so this example prints as `drop-reply=3-5`, in a form that `--fault` accepts.

One combination needs a check across fields. `unplug-for-ms` says how long the device stays away after `unplug-at`, so on its own it has no effect. The two may come in either order, so the check cannot sit in the parser for a single fault. It belongs in the final loop over the devices, after the serial check, where the message can name a serial already known to be valid. A value of 0 without `unplug-at` passes, because 0 is the field's default and asks for nothing.

The second `--serial` shortcut starts a device that inherits only the product id. I keep that rule, so with `--pid a200 --serial A --fault stay-busy --serial B` the fault stays on A and B is healthy. The comment there lists what B does not inherit, so it should mention faults too.

In `main`, the faults are set right after the trace sink and before the `AmpFolderHost` exists, so no packet can reach the amplifier earlier. For a device with `--fault drop-ready=2`, the program prints `virtual-amp: faults VAMP0001 drop-ready=2` if that is its serial, and only then starts the host. When `DescribeFaults` returns an empty text, `SetFaults` is not called and no line is printed, so a run without `--fault` gives the same output from this loop as before.

Two headers become direct needs: `<set>` for the exchange list and `<cstdint>` for the 64-bit exchange numbers. The comment on `ParseCount` lists what it is used for, so it has to name fault counts and exchange numbers as well. The usage text gets the option and one line per fault name, because the names are the interface and a user should not have to look for them in a header.

A test should start the program with `--fault drop-ready=1`, connect as soon as the socket file appears, send "READY" twice and expect an answer to the second only. It should also check that `drop-reply=0`, `stay-busy=1`, an unknown name, and `unplug-for-ms=500` without `unplug-at` are each refused. A run with two devices should confirm that a fault on the first leaves the second answering normally. I still have to check that `SetFaults` passes `stayBusy` on to the memory at once, though it probably does, since the control channel relies on the same call.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,33 @@
     "usage: virtual-amp --dir DIR [--control PATH] [--pace-ms N] [--latency-ms N] [--reset-ms N]\n"
     "                   [--store-ms N] [--trace FILE|-]\n"
     "                   --pid a210|a200 --serial SERIAL [--mode app|boot] [--version TEXT]\n"
-    "                   [--model-code N] [--blank]   (repeat --pid/--serial for more devices)\n"
+    "                   [--model-code N] [--blank] [--fault NAME[=VALUE]]...\n"
+    "                   (repeat --pid/--serial for more devices)\n"
     "       virtual-amp ... --device PID:SERIAL[:MODE] ...\n"
-    "  DIR is made when it does not exist.\n";
+    "  DIR is made when it does not exist.\n"
+    "  --fault arms a fault of the device named last, before that device is served:\n"
+    "    drop-reply=LIST          withhold the replies to these exchanges, such as 3,7-9 (first is 1)\n"
+    "    drop-ready=N|always      withhold the next N \"REA\" replies\n"
+    "    wrong-checksum=N|always  falsify the next N \"CHE\" replies\n"
+    "    corrupt-data=N|always    corrupt one byte in the next N \"DAT\" replies\n"
+    "    slow-start-ms=N          delay the reply to \"STA\"\n"
+    "    unplug-at=N              vanish on taking exchange N\n"
+    "    unplug-for-ms=N          with unplug-at: come back after this long (0: only when replugged)\n"
+    "    stay-busy                keep the ready byte at 0\n"
+    "    refuse-boot-loader       a reset from the application restarts the application\n";
 
 // hasSerial records whether this device has had its --serial yet; a second --serial then starts
 // another device, and a device without one fails the final check.
+// faults are in force from the device's first exchange; main sets them before the host starts.
 struct DeviceOptions {
   AmpConfig config;
+  AmpFaults faults;
   bool hasSerial = false;
 };
 
 // timing is shared: main copies it into every device's config before the device is made, so
-// --pace-ms and the like apply to all devices wherever they appear.
+// --pace-ms and the like apply to all devices wherever they appear. Faults are not shared: each
+// --fault belongs to one device.
 struct Options {
   std::string dir;
   std::string control;
@@ -48,7 +64,7 @@
   std::vector<DeviceOptions> devices;
 };
 
-// A whole number from 0 to 600000 (milliseconds, model codes).
+// A whole number from 0 to 600000 (milliseconds, model codes, fault counts, exchange numbers).
 std::optional<long> ParseCount(const std::string& text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,6 +88,147 @@
   if (text == "app") return AmpMode::Application;
   if (text == "boot") return AmpMode::BootLoader;
   return std::nullopt;
+}
+
+// The device counts its exchanges from 1, and 0 means "never" in AmpFaults, so 0 is refused.
+std::optional<std::uint64_t> ParseExchange(const std::string& text) {
+  const auto number = ParseCount(text);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
+// Exchange numbers and ranges with commas between them: "3", "3,7" or "3,7-9".
+std::optional<std::set<std::uint64_t>> ParseExchangeList(const std::string& text) {
+  std::set<std::uint64_t> exchanges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = part.find('-');
+    const auto first = ParseExchange(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseExchange(part.substr(dash + 1));
+    // An empty part, as after a trailing comma, is no number and refuses the whole list.
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::uint64_t number = *first; number <= *last; ++number) exchanges.insert(number);
+    if (comma == std::string::npos) return exchanges;
+    start = comma + 1;
+  }
+}
+
+// Stores a count, or kAlways for the word "always"; false leaves the field as it was.
+bool SetFaultCount(const std::string& text, int& field) {
+  if (text == "always") {
+    field = kAlways;
+    return true;
+  }
+  const auto count = ParseCount(text);
+  if (count) field = static_cast<int>(*count);
+  return count.has_value();
+}
+
+bool SetFaultMillis(const std::string& text, Millis& field) {
+  const auto ms = ParseCount(text);
+  if (ms) field = Millis(*ms);
+  return ms.has_value();
+}
+
+// One name that --fault knows. expects describes a good value for the error text and is null for
+// a switch, which takes no value. apply returns false when it refuses the value.
+struct FaultOption {
+  const char* name;
+  const char* expects;
+  bool (*apply)(AmpFaults& faults, const std::string& value);
+};
+
+constexpr const char* kCountForm = "a count from 0 to 600000, or always";
+constexpr const char* kMillisForm = "milliseconds from 0 to 600000";
+
+constexpr FaultOption kFaultOptions[] = {
+    // Repeated lists add up; for the other values the last one given holds.
+    {"drop-reply", "exchange numbers from 1 to 600000, such as 3 or 3,7-9",
+     [](AmpFaults& faults, const std::string& value) {
+       const auto exchanges = ParseExchangeList(value);
+       if (exchanges) faults.dropReplyAt.insert(exchanges->begin(), exchanges->end());
+       return exchanges.has_value();
+     }},
+    {"drop-ready", kCountForm,
+     [](AmpFaults& faults, const std::string& value) { return SetFaultCount(value, faults.dropReady); }},
+    {"wrong-checksum", kCountForm,
+     [](AmpFaults& faults, const std::string& value) { return SetFaultCount(value, faults.wrongChecksum); }},
+    {"corrupt-data", kCountForm,
+     [](AmpFaults& faults, const std::string& value) { return SetFaultCount(value, faults.corruptData); }},
+    {"slow-start-ms", kMillisForm,
+     [](AmpFaults& faults, const std::string& value) { return SetFaultMillis(value, faults.slowStart); }},
+    {"unplug-at", "an exchange number from 1 to 600000",
+     [](AmpFaults& faults, const std::string& value) {
+       const auto exchange = ParseExchange(value);
+       if (exchange) faults.unplugAtExchange = *exchange;
+       return exchange.has_value();
+     }},
+    {"unplug-for-ms", kMillisForm,
+     [](AmpFaults& faults, const std::string& value) { return SetFaultMillis(value, faults.unplugFor); }},
+    {"stay-busy", nullptr, [](AmpFaults& faults, const std::string&) { return faults.stayBusy = true; }},
+    {"refuse-boot-loader", nullptr,
+     [](AmpFaults& faults, const std::string&) { return faults.refuseBootLoader = true; }},
+};
+
+// Adds one NAME[=VALUE] to the faults, or says in error why it cannot.
+bool ParseFault(const std::string& text, AmpFaults& faults, std::string& error) {
+  const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  std::string known;
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name) {
+      known += (known.empty() ? "" : ", ") + std::string(option.name);
+      continue;
+    }
+    if (option.expects == nullptr && hasValue) {
+      error = "fault " + name + " takes no value";
+      return false;
+    }
+    // A missing value is passed on as an empty one, which every option with a value refuses.
+    if (!option.apply(faults, hasValue ? text.substr(equals + 1) : std::string())) {
+      error = "fault " + name + " needs " + option.expects;
+      return false;
+    }
+    return true;
+  }
+  error = "unknown fault " + name + " (" + known + ")";
+  return false;
+}
+
+// The reverse of ParseExchangeList; neighbouring numbers are joined into ranges.
+std::string FormatExchangeList(const std::set<std::uint64_t>& exchanges) {
+  std::string text;
+  for (auto it = exchanges.begin(); it != exchanges.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != exchanges.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The armed faults as --fault takes them, with spaces between; empty when there are none.
+std::string DescribeFaults(const AmpFaults& faults) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : " ") + fault; };
+  const auto addCount = [&add](const std::string& name, int count) {
+    if (count != 0) add(name + "=" + (count == kAlways ? std::string("always") : std::to_string(count)));
+  };
+  if (!faults.dropReplyAt.empty()) add("drop-reply=" + FormatExchangeList(faults.dropReplyAt));
+  addCount("drop-ready", faults.dropReady);
+  addCount("wrong-checksum", faults.wrongChecksum);
+  addCount("corrupt-data", faults.corruptData);
+  if (faults.slowStart != Millis(0)) add("slow-start-ms=" + std::to_string(faults.slowStart.count()));
+  if (faults.unplugAtExchange != 0) add("unplug-at=" + std::to_string(faults.unplugAtExchange));
+  if (faults.unplugFor != Millis(0)) add("unplug-for-ms=" + std::to_string(faults.unplugFor.count()));
+  if (faults.stayBusy) add("stay-busy");
+  if (faults.refuseBootLoader) add("refuse-boot-loader");
+  return text;
 }
 
 // Device options apply to the device named last; --pid and --device begin a new one, and
@@ -129,7 +286,8 @@
       options.devices.back().config.productId = *pid;
     } else if (arg == "--serial") {
       // A second --serial starts a device that inherits only the product id: "--pid a200 --serial
-      // A --serial B" gives two a200 devices, and B keeps the default mode and version.
+      // A --serial B" gives two a200 devices, and B keeps the default mode and version and has
+      // none of A's faults.
       if (!options.devices.empty() && options.devices.back().hasSerial) {
         DeviceOptions next;
         next.config.productId = options.devices.back().config.productId;
@@ -153,6 +311,8 @@
         return false;
       }
       current().config.modelCode = static_cast<std::uint8_t>(*code);
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, current().faults, error)) return false;
     } else if (arg == "--device") {
       // PID:SERIAL[:MODE]
       const std::size_t first = value.find(':');
@@ -200,6 +360,11 @@
               " characters [A-Za-z0-9_]";
       return false;
     }
+    // Checked here and not in ParseFault, since the two faults may come in either order.
+    if (device.faults.unplugFor != Millis(0) && device.faults.unplugAtExchange == 0) {
+      error = "fault unplug-for-ms needs unplug-at on device " + device.config.serial;
+      return false;
+    }
   }
   return true;
 }
@@ -267,10 +432,15 @@
   std::vector<AmpFolderHost*> hostViews;
   for (DeviceOptions& device : options.devices) {
     device.config.timing = options.timing;
-    // Every device gets the same timing and the default clock; the sink is set before the host
-    // starts serving it.
+    // Every device gets the same timing and the default clock; the sink and the device's own
+    // faults are set before the host starts serving it, so they hold from the first exchange.
     auto amp = std::make_shared<VirtualAmplifier>(device.config);
     if (traceSink) amp->SetTraceSink(traceSink);
+    const std::string armed = DescribeFaults(device.faults);
+    if (!armed.empty()) {
+      amp->SetFaults(device.faults);
+      std::cout << "virtual-amp: faults " << device.config.serial << " " << armed << std::endl;
+    }
     hosts.push_back(std::make_unique<AmpFolderHost>(amp, options.dir));
     // A device that cannot be served ends the program with 1 before the control socket is opened.
     if (!hosts.back()->Start()) {
